The command queue tests record a queued add only by its task id. An add that reaches the task manager with the MD5 and SHA-256 swapped, or with the SHA-256 dropped, therefore still looks correct. The tests should check that an add's strings and value arrive unchanged and in the right parameters, and that an add queued without a SHA-256 arrives with an empty one.

CommandLog stands in for the task manager behind CTaskOperator. Its AddTask override leaves every parameter except id unnamed and pushes only "add:" plus the id. The override therefore receives the URL, the folder, the reserved string, the version, the MD5, the value and the SHA-256, and then discards them. The order test compares texts such as "add:7", which say nothing about what the add carried.

This matters because an add has six strings of the same type. QueueAdd and ITaskManager::AddTask take them in the same order, but TaskCommand declares its fields in a different one, with md5 and sha256 ahead of exeVersion. The worker probably passes these fields one by one, so a mix-up would compile without a warning. The SHA-256 is the easiest to lose, since its parameter defaults to empty in both declarations. A call that forgets it still compiles, and the package is then probably not checked against it.

I considered putting the arguments into the "add:7" text, but the order test compares that text exactly, and one long joined string would blur where one argument ends and the next begins. I prefer to keep the arguments in a separate list, as a pair of the six strings in parameter order and the value. The pushed command text stays as it is. The list uses the same lock_ as done_, and Adds returns a copy taken under that lock, because the worker thread writes while the test thread reads. The arguments go in before Push runs, so once WaitCount has seen an add, its arguments are already there. The lock has to be released before Push, which takes the same non-recursive mutex itself.

The new test queues two adds. The first has task id 7, the strings "url", "folder", "reserved", "version", "md5" and "sha256", and the value 21. With the present override it leaves only "add:7", and it would leave the same text if the MD5 and the SHA-256 were swapped. With the new override it also leaves those six strings in that order together with 21, so a swap fails the comparison. The strings need not look like real hashes or paths, because the recorder only stores them. What counts is that they all differ.

The second add has task id 8 and the value 22, and it omits the SHA-256. Its last recorded string must be empty, which also shows that nothing is carried over from the add before it. The test checks the command texts as well, so that each set of arguments is tied to its id through the order. It calls StopWorker before comparing, as the order test does. I expect both comparisons to hold with the queue as it stands, though the worker's call to AddTask still has to be checked for that.

@@ -34,8 +34,21 @@
 class CommandLog : public ITaskManager {
  public:
   int GetTaskCount() override { return 0; }
-  int AddTask(const std::u16string&, const std::u16string&, const std::u16string&, int id,
-              const std::u16string&, const std::u16string&, int, const std::u16string&) override {
+  // What one add carried besides its id: the six strings in parameter order, and the value.
+  using AddArguments = std::pair<std::vector<std::u16string>, int>;
+  // A copy taken under the lock, in the order the adds were carried out.
+  std::vector<AddArguments> Adds() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return adds_;
+  }
+  int AddTask(const std::u16string& url, const std::u16string& folder,
+              const std::u16string& reserved, int id, const std::u16string& exeVersion,
+              const std::u16string& md5, int value, const std::u16string& sha256) override {
+    // Stored before Push, so the arguments are there once WaitCount has seen the add.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      adds_.push_back({{url, folder, reserved, exeVersion, md5, sha256}, value});
+    }
     // The comma operator throws away Push's result and returns the id, as if the add had succeeded
     // under the id asked for.
     return Push("add:" + std::to_string(id)), id;
@@ -78,6 +91,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> done_;
+  std::vector<AddArguments> adds_;
 };
 
 }  // namespace
@@ -183,3 +197,20 @@
   EXPECT_EQ(tasks.Done(),
             (std::vector<std::string>{"add:7", "pause:7", "resume:7", "remove:7", "removeall"}));
 }
+
+TEST(TaskOperatorTest, AddsKeepTheirArguments) {
+  CommandLog tasks;
+  CTaskOperator op;
+  ASSERT_TRUE(op.StartWorker(&tasks));
+  // All the strings differ, so swapped arguments fail the comparison.
+  op.QueueAdd(u"url", u"folder", u"reserved", 7, u"version", u"md5", 21, u"sha256");
+  // Queued without a SHA-256: it arrives empty, not as the one of the add before.
+  op.QueueAdd(u"url-b", u"folder-b", u"reserved-b", 8, u"version-b", u"md5-b", 22);
+  ASSERT_TRUE(tasks.WaitCount(2));
+  op.StopWorker();
+  EXPECT_EQ(tasks.Done(), (std::vector<std::string>{"add:7", "add:8"}));
+  EXPECT_EQ(tasks.Adds(),
+            (std::vector<CommandLog::AddArguments>{
+                {{u"url", u"folder", u"reserved", u"version", u"md5", u"sha256"}, 21},
+                {{u"url-b", u"folder-b", u"reserved-b", u"version-b", u"md5-b", u""}, 22}}));
+}
